When a page is merged or contents are put, the index can lose track of which contents are hidden. It takes the hook's present answer as the flag under which a content was counted so far, though the database may have recorded the other one. If such a content gets a new comment count, changes otherwise or drops out of the feed, the visible and hidden counts of its group go wrong, and a later `setHidden` may not repair them. In these cases the places should follow what the database recorded before and records afterwards. Reported changes should stay as they are.

The hidden state of a content exists twice. The hook `m_hooks.isHidden` gives the answer of the moment, and the database keeps a flag that was written with the record. The places are told about contents through `step.moves`, and each move carries a `hidden` flag saying whether the content leaves or joins the hidden ones or the visible ones. The counts can only stay right if a departure uses the flag under which the content was counted, and that is the recorded one.

`change()` does not do that. Its `erase` lambda takes a `hidden` argument, and both of its callers pass the hook's answer. The two sources can easily disagree for a while: `setHidden` is a separate write, so a page can be merged after the hook has begun to say "hidden" and before that write takes place. `remove()` already does it properly, since it passes `found->hidden`. So the file has the right rule in one place and breaks it in another.

The comments-only path is worse, because it records no move at all. Take content "7" of group "g", created at 5, recorded as visible with 0 comments. The hook now says it is hidden, and a page brings it with 1 comment. Today `sameButComments` matches, the comment counts differ, and `m_database->put(entry, hidden)` writes the flag as true. No move is pushed, so the places still count "7" among the visible contents while the database has it as hidden.

The later call `setHidden("7", true)` cannot mend this. It finds `found->hidden == hidden` and returns before it records anything, so the disagreement lasts. Under the new lines the same page yields two moves at key (5, "7"): one out of the visible contents and one into the hidden ones. The later `setHidden` still returns early, but now that is right, because the places and the database already agree.

The second example is the same content missing from a page whose stretch covers it. Today the move out says `hidden` is true, because the hook says so, although "7" was counted as visible. The hidden count then probably drops by one for a content it never included, and the visible places keep a key whose record is gone. With the recorded flag the move says `hidden` is false, and the content leaves the side on which it was counted.

The difficulty is that the contents found in the stretch arrive as plain `Entry` values, and an `Entry` has no hidden flag. Having `between` return the flag as well would be the most direct source, but that changes the database's interface for what is a mistake in this function. `Database::find` already returns a `Found` with both the entry and the flag, so I can ask it for the flag where it is needed.

That lookup costs one read per content, so I don't want it for the whole page. When a feed is read again, most contents are probably unchanged, and for those neither the record nor the places are touched. I therefore settle first whether anything differs, and only look up the flag of a content whose record is about to be written or erased. A content that was found outside the stretch already comes from `find`, so `elsewhere->hidden` serves without a second read.

An unchanged content keeps its recorded flag even if the hook disagrees, just as it does today. That is consistent: the places and the database still say the same thing about it, and `setHidden` sees the difference and records both moves. The hook still decides the flag of whatever is written, so the records end up exactly as they would today. What changes is that the places hear of it.

To keep the rule in one place, I describe where a content counts by its group, its key and its hidden flag, and I let one helper turn a "before" and an "after" into moves. No "before" means the content is new, and no "after" means it is gone. `remove()` and `setHidden()` can use the same helper, so the four combinations of `hidden` and `comes` are no longer spelled out by hand in several places. The moves these two functions record are the same as now.

`Index::Step` is private, so a free function in the anonymous namespace cannot name the type of its moves. A small template that deduces the vector's type avoids that without touching the class. The helper compares the two standings first and records nothing if they are equal. So a new description with the same group, key and flag no longer sends the key out of the places and straight back in; leaving it there gives the same counts.

Order matters in two spots. The recorded flag must be read before `erase` or `put`, since afterwards it is either gone or overwritten by the hook's answer. In the loop over `known` it must likewise be read before the record is erased. If `find` unexpectedly returns nothing for a content that was just found in the stretch, I fall back to the hook, which is what the code relies on today. I don't expect that to happen within one write.

A page that names the same content twice remains safe. The first occurrence takes the content out of `known`, and the second one finds the freshly written record through `m_database->find`. If both occurrences are equal, the second one changes nothing. If they differ, its departure uses the flag that the first occurrence has just written, so the moves still form a chain in which each departure matches the arrival before it.

Callers get the same `Changes` as before. A new comment count goes to `commented`, a difference in any other compared field raises `touched`, an unknown content goes to `added`, and one that is gone goes to `removed`. A content that only switches between hidden and visible along with its comment count is reported as `commented` alone, as today. `FollowerReading` uses the result of `mergePage`, so I don't want a new kind of report to appear there.

A test should let the hook and the recorded flag disagree, merge a page, and then compare `count` and `countAll` with what `find` says. It needs one case each for a changed comment count, a changed description and a content that has dropped out, in both directions of the flag. The comment case should also call `setHidden` afterwards and check that the counts stay right. A last case with agreeing flags should pin down that the counts and the reported changes are the same as before.

@@ -2,20 +2,54 @@
 // How the index changes.
 #include "tv/index/Index.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 // Compares every field of the two entries except their comments and their ids; change() calls it
-// only for two records of the same content, and a match means the content keeps its place in the
-// places.
+// only for two records of the same content, and a match means the content keeps its group and its
+// key. Whether it is hidden is no part of an entry, and so not compared.
 bool sameButComments(const Entry& a, const Entry& b)
 {
     return a.created == b.created && a.uploaded == b.uploaded && a.width == b.width && a.height == b.height && a.size == b.size &&
            a.type == b.type && a.format == b.format && a.description == b.description && a.creator == b.creator &&
            a.creatorName == b.creatorName && a.group == b.group;
+}
+
+// Where a content counts in the places: at its key in its group, among the hidden contents or among
+// the visible ones.
+struct Standing {
+    std::string group;
+    Key key;
+    bool hidden = false;
+};
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.hidden == b.hidden && a.key == b.key && a.group == b.group;
+}
+
+Standing standingOf(const Entry& entry, bool hidden)
+{
+    return {entry.group, keyOf(entry), hidden};
+}
+
+// Records for settle() how a content goes from one standing to another, which the places are told
+// once the write holds. Nothing before: it is new; nothing after: it is gone. Where both are equal,
+// the places stay as they are. A template since the type of a move is private to the index.
+template <class Moves>
+void recordMove(Moves& moves, std::optional<Standing> before, std::optional<Standing> after)
+{
+    if (before == after)
+        return;
+    if (before)
+        moves.push_back({std::move(before->group), std::move(before->key), before->hidden, false});
+    if (after)
+        moves.push_back({std::move(after->group), std::move(after->key), after->hidden, true});
 }
 
 // Whether each key of the page is strictly older than the one before it, starting from behind when
@@ -34,7 +68,8 @@
 
 } // namespace
 
-/// Brings what was found of a stretch to what is wanted there. Contents that are wanted may stand elsewhere.
+/// Brings what was found of a stretch to what is wanted there. Contents that are wanted may stand elsewhere. The hook says whether
+/// what is written is hidden; what leaves the places leaves them as the database had recorded it.
 void Index::change(Step& step, const std::vector<Entry>& found, const std::vector<Entry>& wanted)
 {
     // In memory, no change that adds may begin once more than MOST_IN_MEMORY contents are known; a
@@ -47,11 +82,12 @@
     std::unordered_map<std::string, const Entry*> known;
     for (const Entry& entry : found)
         known.emplace(entry.id, &entry);
-    // The move has comes false, so settle() takes the key out of its group's places once the write
-    // holds.
-    const auto erase = [&](const Entry& entry, bool hidden) {
-        m_database->erase(entry.id);
-        step.moves.push_back({entry.group, keyOf(entry), hidden, false});
+    // Where a content of the stretch counts until now. The hook may have changed its mind since the
+    // record was written, so the flag is read from the database. That is one more read, and done
+    // only for a record that is about to change.
+    const auto recorded = [&](const Entry& entry) {
+        const auto record = m_database->find(entry.id);
+        return standingOf(entry, record ? record->hidden : m_hooks.isHidden(entry.id));
     };
     for (const Entry& entry : wanted) {
         const bool hidden = m_hooks.isHidden(entry.id);
@@ -65,30 +101,36 @@
         } else if ((elsewhere = m_database->find(entry.id))) {
             before = &elsewhere->entry;
         }
-        // A new comment count is reported whether the content stays in its place or moves.
-        if (before != nullptr && before->comments != entry.comments)
-            step.changes.commented.push_back(entry.id);
-        // Only the comments differ, so the key and places stay; the record is written again only
-        // when the count changed.
-        if (before != nullptr && sameButComments(*before, entry)) {
-            if (before->comments != entry.comments)
-                m_database->put(entry, hidden);
+        if (before == nullptr) {
+            m_database->put(entry, hidden);
+            recordMove(step.moves, std::nullopt, standingOf(entry, hidden));
+            step.changes.added.push_back(entry.id);
             continue;
         }
-        // Anything else may change the key or the group, so the old record leaves its place before
+        // A new comment count is reported whether the content stays in its place or moves.
+        const bool commented = before->comments != entry.comments;
+        if (commented)
+            step.changes.commented.push_back(entry.id);
+        // Where nothing differs, neither the record nor the places are touched.
+        const bool same = sameButComments(*before, entry);
+        if (same && !commented)
+            continue;
+        // To be known before the record is written, as that may change the flag.
+        const Standing left = elsewhere ? standingOf(*before, elsewhere->hidden) : recorded(*before);
+        // Anything but the comments may change the key or the group, so the old record goes before
         // the new one comes.
-        if (before != nullptr)
-            erase(*before, hidden);
+        if (!same) {
+            m_database->erase(entry.id);
+            ++step.changes.touched;
+        }
         m_database->put(entry, hidden);
-        step.moves.push_back({entry.group, keyOf(entry), hidden, true});
-        if (before == nullptr)
-            step.changes.added.push_back(entry.id);
-        else
-            ++step.changes.touched;
+        recordMove(step.moves, left, standingOf(entry, hidden));
     }
     // Found in the stretch but not on the page: gone from the feed.
     for (const auto& [id, entry] : known) {
-        erase(*entry, m_hooks.isHidden(id));
+        const Standing left = recorded(*entry);
+        m_database->erase(id);
+        recordMove(step.moves, left, std::nullopt);
         step.changes.removed.push_back(id);
     }
 }
@@ -125,7 +167,7 @@
         if (!found)
             return;
         m_database->erase(content);
-        step.moves.push_back({found->entry.group, keyOf(found->entry), found->hidden, false});
+        recordMove(step.moves, standingOf(found->entry, found->hidden), std::nullopt);
         step.changes.removed.push_back(content);
     });
     // True only when the write recorded the removal.
@@ -141,8 +183,7 @@
         m_database->setHidden(content, hidden);
         // The places count hidden and visible contents apart, so changing the flag is a move out
         // of one and into the other at the same key.
-        step.moves.push_back({found->entry.group, keyOf(found->entry), !hidden, false});
-        step.moves.push_back({found->entry.group, keyOf(found->entry), hidden, true});
+        recordMove(step.moves, standingOf(found->entry, found->hidden), standingOf(found->entry, hidden));
     });
 }
 
@@ -153,7 +194,8 @@
         if (!found || found->entry.comments == comments)
             return;
         found->entry.comments = comments;
-        // Neither a move nor a change is recorded: the key stays, so the places stay as they are.
+        // Neither a move nor a change is recorded: the key stays and the flag is written as it was
+        // found, so the places stay as they are.
         m_database->put(found->entry, found->hidden);
     });
 }
